CalcEigVec still walks part of the matrix across its column-major storage: every rotation of a pair (p, q) updates row q to the right of column q with a stride of a whole column. On large matrices this touches a different column for each element and wastes the cache. We want the rotation work to run down the columns, apart from a short bounded stretch per rotation. Eigenvalues, eigenvectors, progress steps, abort behaviour and the rotated upper triangle left behind must stay bit for bit the same. Only the matrix's intermediate contents during a sweep may differ.

The Jacobi sweep already avoids most strided access. For a fixed p, Gather copies the elements {j, p} into row_, and the parts of a rotation with j < q pair row_ with column q, which is contiguous. What is left is the loop in Visit over j from q + 1 to n_ - 1, which reads and writes rowq[j * n]. For n = 1000 that is a step of 8000 bytes between consecutive elements, so each one lies in a different cache line and usually on a different page.

This loop runs once per rotation, so over a sweep it costs on the order of n cubed element updates, like the contiguous parts. Gather, Scatter and the off-diagonal sum are strided too, but each of them costs only on the order of n squared per pass. The row q loop is therefore the one worth restructuring.

The key observation is who needs the values that this loop produces. Rotation (p, q) changes row_[j] and the cell (q, j) for j > q. Until the sweep reaches column j, no other rotation of the same p reads or writes row_[j] or that cell, except the later rotations between q and j. Those touch row_[j] too, but each of them uses its own row of column j. The update of column j can therefore wait until the sweep arrives there, provided that the waiting rotations are then applied in their original order.

Applied this way, the waiting rotations for column j read the cells (q, j) for increasing q, which means straight down column j. The strided row walk becomes a contiguous column walk, and the number of operations does not change. Each element sees the same operands in the same sequence, so the rounding is also the same. That matters because the file promises results that match the classical formulation bit for bit.

I considered two other layouts. Keeping both triangles filled would make row q available as a column, but every update would then need a mirrored write, which is strided again. Transposing the working copy only exchanges the roles, because the part with j < q would become the strided one. Postponing the work needs no second matrix, only a list of up to n - 1 rotations.

Catching up a single column at a time has a weakness of its own. All its waiting rotations go through the one value row_[j], so every step depends on the result of the step before, and the processor has to wait out the full latency of each. The present strided loop has independent elements and does not suffer from this. I therefore take the columns in panels of four: before a panel starts, its four columns are caught up together, which gives four independent chains that fit in the registers of the baseline instruction set.

Inside a panel, a rotation still has to reach the later columns of the same panel at once, because they were caught up before it existed. The strided loop in Visit stays for that purpose, but it stops at the end of the panel, so it covers at most three elements. A panel narrower than four, at the right edge, is caught up one column at a time by the same template with Width 1.

A small example shows the order of events. Take n = 6 and p = 0, with ones on the diagonal, a(0,1) = 1, a(0,5) = 2, a(1,5) = 3 and zeros elsewhere above the diagonal. The rotation for q = 1 has theta = 0, so t = 1, s is about 0.70711 and tau about 0.41421. Today Visit immediately walks j = 2 to 5 along row 1, and at j = 5 it turns row_[5] from 2 into about -0.70711 and the cell (1,5) from 3 into about 3.53553.

With panels, q = 1 to 4 form the first one, so the loop in Visit handles j = 2 to 4 and the rotation is recorded. The pairs q = 2, 3 and 4 have zero elements and are not rotated, so they record nothing. Before q = 5 is visited, CatchUp applies the one recorded rotation to column 5, starting from the same 2 and 3, and gets the same -0.70711 and 3.53553. Visit then reads apq from row_[5] and finds the value that it finds today.

Skipped pairs need some care. I could store s and tau for every q and use s = 0 for a pair that is not rotated, but applying such an entry is not always neutral: it can turn a negative zero into a positive one, and an infinite operand gives NaN. Recording only the rotations that really happen avoids this question. It also keeps the list short in the early sweeps, where the threshold rejects many pairs.

The abort path is where postponed work could leak out. Today an abort at some q leaves a matrix in which every earlier rotation of this p has reached all the columns, and row p is scattered back. To keep that, the abort branch first catches up all the columns beyond the current panel and then calls Scatter. If the abort arrives at q = 3 in the example, column 5 still receives the rotation of q = 1 before the function returns false. The eigenvalues and eigenvectors need nothing extra, because d_, z_ and v_ are still updated at the moment of each rotation.

The calls to AbortRequested and StepDone stay in the same order, one pair of them for every q, so progress counts do not move. Code that runs inside StepDone, probably a feedback callback, could see columns to the right that are not yet up to date. Such code already finds row p stale in the matrix at that point, since its current values sit in row_, so I do not regard the intermediate state as something to rely on. The same holds if such a callback throws.

Visit is noexcept and now appends to the list, so the list must never allocate there. I reserve n entries in the constructor, inside the existing try block, and a failure then raises the same "CalcEigVec: not enough memory" error as the other buffers. A given p has at most n - 1 rotations and the list is cleared when the next p starts, so the reservation always suffices. The constructor also runs before the eigen store is replaced, so the previous result survives such a failure.

A test should compare the eigenvalues, the eigenvectors and the remaining upper triangle exactly, not within a tolerance, against a plain textbook loop. The sizes should straddle the panel boundaries, for instance 1 to 10, plus one size of a hundred or so. An abort raised from progress feedback at several values of q, inside a panel and at its edges, should leave the same cells as the textbook loop stopped at the same pair. The existing benchmark of CalcEigVec is the place to confirm the gain on large matrices, and also to check that small ones do not become slower.

@@ -4,11 +4,21 @@
 // method does. The classical loops for a pair (p, q) run over row p, column p, row q and column
 // q; in column-major storage the rows are strided. Row p is the same for a whole run of q, so it
 // is gathered into a contiguous buffer once per p (together with column p: the buffer holds the
-// elements {j, p} for every j) and scattered back afterwards. What remains strided is row q to
-// the right of column q. Every element receives exactly the arithmetic of the textbook loops
-// (the updates are element-wise, with no sums whose order could differ), and the off-diagonal
+// elements {j, p} for every j) and scattered back afterwards.
+//
+// Row q to the right of column q would still be strided. For one p, nothing reads the element
+// {q, j}, j > q, before the sweep reaches column j, and the buffer element {p, j} is needed until
+// then only by the rotations q < j themselves. So the columns are taken in panels of kPanelWidth:
+// a rotation updates row q at once only inside its own panel and is recorded, and the columns of
+// a later panel receive the recorded rotations, in their order, just before that panel is
+// visited. This runs down the columns, several of them side by side so that the updates do not
+// form one long dependency chain.
+//
+// Every element receives exactly the arithmetic of the textbook loops, in the same order (the
+// updates are element-wise, with no sums whose order could differ), and the off-diagonal
 // sum is taken in the same row-by-row order, so results match the classical formulation bit for
 // bit.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +36,8 @@
 
 constexpr int kMaxEigenSize = 10000;
 constexpr int kMaxPasses = 100;
+// Columns caught up side by side; their running values fit the 16 baseline vector registers.
+constexpr int kPanelWidth = 4;
 
 struct TEigenStore {
     int Size = 0;
@@ -83,6 +95,39 @@
     k(x, y, Begin, End, s, tau);
 }
 
+// A rotation (p, q) of the current p that the columns of later panels have not received yet.
+struct TRotation {
+    int q;
+    double s;
+    double tau;
+};
+
+// Applies the rotations of Pending, in their order, to Width adjacent columns: x[k] is the buffer
+// element {p, column k}, and the cell in row q of column k is its partner. Cols points to the top
+// of the first column, n is the column length.
+template <int Width>
+void ApplyPending(const std::vector<TRotation>& Pending, double* x, double* Cols,
+                  size_t n) noexcept {
+    double head[Width];
+    double* col[Width];
+    for (int k = 0; k < Width; ++k) {
+        head[k] = x[k];
+        col[k] = Cols + static_cast<size_t>(k) * n;
+    }
+    for (const TRotation& r : Pending) {
+        const int q = r.q;
+        const double s = r.s;
+        const double tau = r.tau;
+        for (int k = 0; k < Width; ++k) {
+            const double g = head[k];
+            const double h = col[k][q];
+            head[k] = g - s * (h + g * tau);
+            col[k][q] = h + s * (g - h * tau);
+        }
+    }
+    for (int k = 0; k < Width; ++k) x[k] = head[k];
+}
+
 class TJacobi {
 public:
     // A is the column-major n x n matrix whose upper triangle is rotated in place.
@@ -93,6 +138,7 @@
             b_.assign(static_cast<size_t>(n), 0.0);
             z_.assign(static_cast<size_t>(n), 0.0);
             row_.assign(static_cast<size_t>(n), 0.0);
+            pending_.reserve(static_cast<size_t>(n));  // Visit appends without allocating
         } catch (const std::bad_alloc&) {
             throw EOZMMath2Error("CalcEigVec: not enough memory");
         } catch (const std::length_error&) {
@@ -115,16 +161,7 @@
             const double tresh = pass < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
             for (int p = 0; p < n - 1; ++p) {
                 if (progress::AbortRequested()) return false;
-                Gather(p);
-                for (int q = p + 1; q < n; ++q) {
-                    if (progress::AbortRequested()) {
-                        Scatter(p);
-                        return false;
-                    }
-                    progress::StepDone();
-                    Visit(pass, p, q, tresh);
-                }
-                Scatter(p);
+                if (!VisitRow(pass, p, tresh)) return false;
             }
             for (int k = 0; k < n; ++k) {
                 b_[k] += z_[k];
@@ -151,7 +188,42 @@
         for (int j = p + 1; j < n_; ++j) At(p, j) = row_[j];
     }
 
-    void Visit(int pass, int p, int q, double tresh) noexcept {
+    // Brings the columns First..End-1, and their elements of row_, up to date with the recorded
+    // rotations of the current p.
+    void CatchUp(int First, int End) noexcept {
+        const size_t n = static_cast<size_t>(n_);
+        int c = First;
+        for (; c + kPanelWidth <= End; c += kPanelWidth)
+            ApplyPending<kPanelWidth>(pending_, row_.data() + c, a_ + static_cast<size_t>(c) * n,
+                                      n);
+        for (; c < End; ++c)
+            ApplyPending<1>(pending_, row_.data() + c, a_ + static_cast<size_t>(c) * n, n);
+    }
+
+    // Visits the pairs (p, q), q > p, panel by panel. False after an abort; the matrix then holds
+    // every rotation made before it in all columns.
+    bool VisitRow(int pass, int p, double tresh) {
+        Gather(p);
+        pending_.clear();
+        for (int first = p + 1; first < n_; first += kPanelWidth) {
+            const int end = std::min(first + kPanelWidth, n_);
+            CatchUp(first, end);
+            for (int q = first; q < end; ++q) {
+                if (progress::AbortRequested()) {
+                    CatchUp(end, n_);
+                    Scatter(p);
+                    return false;
+                }
+                progress::StepDone();
+                Visit(pass, p, q, end, tresh);
+            }
+        }
+        Scatter(p);
+        return true;
+    }
+
+    // One pair; PanelEnd is the end of the panel that holds column q.
+    void Visit(int pass, int p, int q, int PanelEnd, double tresh) noexcept {
         double* rp = row_.data();
         const double apq = rp[q];
         const double g = 200.0 * std::fabs(apq);
@@ -184,10 +256,12 @@
         double* colq = a_ + static_cast<size_t>(q) * n_;
         RotatePair(rp, colq, 0, p, s, tau);
         RotatePair(rp, colq, p + 1, q, s, tau);
-        // j > q: ({p, j}, {q, j}), the second in row q.
+        // j > q: ({p, j}, {q, j}), the second in row q. Only the rest of the panel is rotated
+        // here; the columns from PanelEnd on receive the recorded rotation in CatchUp.
+        pending_.push_back(TRotation{q, s, tau});
         double* rowq = a_ + q;
         const size_t n = static_cast<size_t>(n_);
-        for (int j = q + 1; j < n_; ++j) {
+        for (int j = q + 1; j < PanelEnd; ++j) {
             const double gg = rp[j];
             const double hh = rowq[j * n];
             rp[j] = gg - s * (hh + gg * tau);
@@ -204,6 +278,7 @@
     std::vector<double> b_;
     std::vector<double> z_;
     std::vector<double> row_;
+    std::vector<TRotation> pending_;  // the rotations of the current p, in the order of q
 };
 
 }  // namespace
